The gap-free plot can show the traces of several channels at once, but nothing on it says which channel a trace belongs to. The user has to remember the colours or look them up elsewhere. Resting the pointer on the plot should show a tooltip that names the channels whose current traces are on display, each beside a sample of its present colour. The tooltip should follow channels being shown or hidden and colours being changed, and there should be none when no current trace is shown. With more than sixteen such channels, list sixteen and give the number of the others.

setCurvesAttached is where a channel's curves go on or off the plot: it attaches or detaches the current and voltage curve at each listed index and then replots once. onCurrentColorChanged gives both curves of a channel the same colour. Neither place connects a colour with a name, so the plot ends up with coloured lines that carry no identification. With one trace that hardly matters, but with several the user cannot read the plot without outside help.

The facade already has what is missing. getChannelsNames returns the names of the channel mapping, which are "1" to "N" by default and can come from a mapping file. The curve knows its own colour and, through plot(), whether it is attached. What I need is a short text built from those facts, and a place to show it that takes no room from the traces.

The obvious alternative is a QwtLegend on the plot. It would follow attachments by itself, but it takes space permanently, and the largest device has 384 channels, for which a legend is unusable. A tooltip on plot_ costs no space and appears only when the user pauses over the plot. The canvas is a child of the plot, and Qt passes an unhandled tooltip event on to the parent, so setting the text on plot_ should be enough as long as the canvas has no tooltip of its own. I put a coloured square in front of each name instead of colouring the name itself, because a pale trace colour would make the name unreadable on the tooltip background.

I keep each name as the title of its current curve. The text can then be built from currentCurves alone, and a colour change does not have to copy the whole name list from the facade again. setCurvesAttached fetches the names only when it attaches, so showing a channel picks up its current name, and hiding channels makes no new call to the facade. That matters because the facade must not be used after a disconnection, and hiding is probably part of winding a view down. The cost is that a mapping file loaded while a channel is on display changes its name in the tooltip only when that channel is next shown.

Take a device with 8 current and 2 voltage channels and the default names, where channel index 0 is red and index 5 still has the default blue. Today showChannels with 0 and 5 attaches the curves and replots, and hovering over the plot gives no channel names. With the change the tooltip has two lines, a square in #ff0000 followed by "1" and a square in #0000ff followed by "6". Hiding index 0 leaves only the line for "6", and hiding index 5 as well makes the text empty, which Qt treats as no tooltip.

The list needs a limit, since a tooltip with hundreds of lines would run off the screen. Sixteen lines stay readable, and the rest are counted: with 20 curves attached the tooltip has sixteen names and then "and 4 more". The limit also bounds the work when all colours change together, because onCurrentColorChanged then probably runs once per channel and rebuilds the text each time. A colour change for a channel that is not attached leaves the tooltip alone, as its text cannot differ.

Names from a mapping file are free text, while the tooltip is rich text. A channel called "A<B" would otherwise be read as the start of a tag, so each name is HTML-escaped. I also fill both placeholders in a single arg call, so a name that contains "%1" is not substituted a second time.

A test should show two channels and check that both names and both colour codes appear in plot()->toolTip(). It should then recolour one of them, hide them in turn and expect an empty text at the end. Further cases worth pinning down are seventeen attached curves, which must end with "and 1 more", and a name with an angle bracket. Attachment itself, the colours of both curves and the single replot per call stay as they are.

@@ -25,9 +25,13 @@
 #include "view/PrefixedUnit.h"
 #include "view/RecordSettingsDialog.h"
 
+#include <QStringList>
+
 #include <qwt_plot_canvas.h>
+#include <qwt_text.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,33 @@
 };
 constexpr CurveKind currentCurveKind = 0;
 constexpr CurveKind voltageCurveKind = 1;
+
+// Channels named in the plot's tooltip; any beyond these are only counted.
+constexpr int maxNamedChannels = 16;
+
+// The tooltip of the plot: one line per attached curve, with a square in the curve's colour and
+// its title, which is the channel's name. Empty when no curve is attached.
+QString shownChannelsText(const std::vector<std::unique_ptr<Curve>>& curves)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const auto& curve : curves) {
+        if (curve->plot() == nullptr) {
+            continue;
+        }
+        if (lines.size() >= maxNamedChannels) {
+            ++unnamed;
+            continue;
+        }
+        // Names can come from a mapping file, so they are escaped for the rich text.
+        lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                     .arg(curve->color().name(), curve->title().text().toHtmlEscaped());
+    }
+    if (unnamed > 0) {
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -222,13 +253,22 @@
 // plot detaches the curve. The single replot after the loop covers the whole list.
 void GapFreeController::setCurvesAttached(const std::vector<uint16_t>& channels, bool attached)
 {
+    // The names are read whenever channels are shown, as the mapping can be replaced meanwhile.
+    std::vector<std::string> names;
+    if (attached) {
+        names = facade->getChannelsNames();
+    }
     for (uint16_t channel : channels) {
+        if (channel < names.size() && channel < currentCurves.size()) {
+            currentCurves[channel]->setTitle(QString::fromStdString(names[channel]));
+        }
         for (auto* curves : {&currentCurves, &voltageCurves}) {
             if (channel < curves->size()) {
                 (*curves)[channel]->attach(attached ? plot_ : nullptr);
             }
         }
     }
+    plot_->setToolTip(shownChannelsText(currentCurves));
     plot_->replot();
 }
 
@@ -275,6 +315,9 @@
     // for the other, which is skipped.
     if (Curve* curve = currentCurve(channelIdx)) {
         curve->setColor(color);
+        if (curve->plot() != nullptr) {
+            plot_->setToolTip(shownChannelsText(currentCurves));
+        }
     }
     if (Curve* curve = voltageCurve(channelIdx)) {
         curve->setColor(color);
